registerDevice reuses an existing device node but leaves it without a description if that value is missing or empty, so the device can end up with no name to show. Registration should restore the description, leave a non-empty one alone, and report a failed write like its other store errors.

registerDevice is meant to be repeatable and to record what is missing. For a node that already exists, though, its comment promises only reuse of the node plus writes to endpoint values that are absent or point to another node. When the node is found, control goes straight to the loop over kEndpoints, and nothing looks at the node's own DeviceDesc. That value matters because deviceName is documented to return the description when the node has no friendly name. A node that has lost both therefore probably yields an empty device name, however often registration runs.

The natural place for the repair is an else branch on the node search, so that it concerns only a node that was found. It reads kDeviceDescValue and writes kDeviceDescription when the read fails or the text is empty. I could write the description unconditionally, but then every repeated call would need write access, even on a complete node. I also count an empty description as missing, because this is the driver's own text and not a name chosen by a user, and an empty one is useless as a fallback. The node's friendly name stays out of it, since that is where a rename by the user would go.

Take a node ROOT\MEDIA\0000 that has its hardware id but no DeviceDesc. Today registerDevice moves on to the endpoints and the value stays absent; with the new branch it is set to kDeviceDescription first. If DeviceDesc already holds "Custom", the read succeeds with non-empty text, so "Custom" stays and the branch writes nothing.

One consequence is visible to callers. A user who may not change the machine hive now gets the store's error if the description is missing, even when both endpoints are already complete. That follows the existing rule that the first store error ends the work, and the comment above the function has to mention the description as well. Tests should pin down the absent, empty and non-empty descriptions, and also that a failed description write is returned.

@@ -109,9 +109,9 @@
     return false;
 }
 
-// Can be repeated: an existing node is reused, and only endpoint values that are absent or point
-// to another node are written. The first store error ends the work, leaving earlier writes in
-// place for a later call to build on.
+// Can be repeated: an existing node is reused and given a description only if it lacks one, and
+// only endpoint values that are absent or point to another node are written. The first store error
+// ends the work, leaving earlier writes in place for a later call to build on.
 std::uint32_t EndpointRegistry::registerDevice() const {
     std::string node;
     std::string instanceId;
@@ -151,6 +151,20 @@
                                 db::kHardwareIdValue, RegistryValue::string(db::kHardwareId));
             error != 0) {
             return error;
+        }
+    } else {
+        // The description is the driver's own text and the fallback for the device's name, so an
+        // empty one is replaced too. The node's friendly name is left as it is.
+        const auto description = store_.getValue(RegistryHive::LocalMachine, RegistryView::Default,
+                                                 node, db::kDeviceDescValue);
+        if (description.error != 0 || description.value.text.empty()) {
+            if (const std::uint32_t error =
+                    store_.setValue(RegistryHive::LocalMachine, RegistryView::Default, node,
+                                    db::kDeviceDescValue,
+                                    RegistryValue::string(kDeviceDescription));
+                error != 0) {
+                return error;
+            }
         }
     }
     for (const EndpointEntry& e : kEndpoints) {
